The tests of the current-clip panel should also check that each change is made at the editor's current time and disturbs no other time. Today the drop test never checks the time handed to the item, and the browse test reads its text at a single moment. A panel that always wrote to the same moment could go unnoticed. Please cover a drop, the centre, crop, angle and depth drawings, and a path chosen by the browse button. The drawings and the path should be repeated at a later time, with the earlier values still in place afterwards.

The panel promises that what the user does lands at the current time. That promise has two halves: the new value appears at the moment the editor stands on, and whatever was keyed at another moment stays. The present checks touch the first half only in part and the second half hardly at all.

In the drop probe, `HandleTool` receives `t` and uses it to key `qx7_OutputSizeX` at `ToContentTime(t)`, but nothing keeps `t`. The drop test then asks only whether `changes` is 1, whether a render ran during the change, whether a render is due and whether the key list and the rectangles page are the current views. If the panel passed 0 instead of the editor's time, `changes` would still be 1 and those checks would still pass.

The end of the browse test has a similar gap. It reads `qx7TextFile` at `text->ToContentTime(kNow)`. A text stored once for the whole item, without any key, would read the same there as a text keyed at `kNow`. One moment cannot tell these two apart, whereas two moments with different texts can.

For the drop I let the probe keep the time in a `changed_at` field, set beside `changes++`, and compare it with `a.editor()->GetCurrentTime()`. The field starts at -1, so a handler that never ran cannot match a real time by accident. I prefer this to reading back the 3.0 that the probe keys, because the value at the current time can be 3.0 even when the key sits elsewhere: a single key probably holds its value on both sides.

The drawings and the browse button need a second moment, so both tests share a small helper, `MoveToLaterTime`. It sets the editor's time to `kNow + kSecond / 2` under the GUI lock, refreshes, and returns what `GetCurrentTime` answers. Returning the answer instead of the requested number matters if the selection strip adjusts the time it is given. The tests then read at the moment that the panel really uses, and `ASSERT_GT(later, kNow)` stops them if the time did not move at all.

The drawing case makes four gestures at `kNow`, moves on, and makes four different ones. The crop from (10, 5) to (50, 40) gives a left distance of 10 and a right distance of `kW - 50`; the later one, from (20, 10) to (40, 30), gives 20 and `kW - 40`. The centre drawn between (40, 30) and (44, 34) is `42 - kW / 2` across, and the later one is `52 - kW / 2`. All eight variables are read only after the last gesture, at both times, because an early read could not notice a later gesture overwriting the first key.

Suppose the panel always keyed at `kNow`. The second crop would then replace the first, and `qx7_SourceCropLeft` at `kNow` would be 20 where the new table expects 10. Suppose instead that it keyed at the right time but cleared the other keys: the value at `kNow` would again come from the later key, and the same row would fail. A correct panel gives 10 and 20. The angle row works the same way, with -90 for the line straight down and 0 for the later level line, and so does the depth row, with 160 and -160.

I leave the destination rectangle out of this case. It sets a size and a position together, and a second useful rectangle would need a larger size whose permitted range I would have to check first. I also leave the calculator out, since whether it makes a new key at a fresh time still has to be checked. The comparison uses a tolerance of 1e-9, because a value read between two keys goes through the interpolation even when the time falls exactly on a key.

For the browse button, the continuation follows the cancelled dialog. After moving on, a second path, `/nonexistent/folder/titles.txt`, is answered and the button is clicked again. The text at the later time must be that path, while the text at `kNow` must still be `chosen`. With a single text for the whole item, the read at `kNow` would give the titles path and the test would fail. Neither path has to exist, because the test compares only the stored text and the change box's text.

Nothing in the panel has to change for this, and every existing check stays as it is. The header describes a gesture's values as keyed at the item's content time of the current time, so the new cases pin down documented behaviour and do not introduce a rule. I convert with `ToContentTime` for each read instead of assuming that the item starts at zero, which keeps the cases right if the fixture ever places its track elsewhere.

@@ -61,6 +61,7 @@
     render_ran_during_change = taken.load();
     SetKeyframe(ToContentTime(t), "qx7_OutputSizeX", 3.0);
     changes++;
+    changed_at = t;
     // The thread ends once the change has let go of the lock: it is joined by then.
     detached = std::move(render);
     return K_OK;
@@ -70,8 +71,19 @@
   std::atomic<bool> taken{false};
   bool render_ran_during_change = true;
   int changes = 0;
+  ticks changed_at = -1;  // the time the last change was given
   std::thread detached;
 };
+
+// The editor's time moved on from kNow by half a second: the time it stands at then.
+ticks MoveToLaterTime(clip_app& a) {
+  {
+    scopedlock lock(&a.g->GuiLock());
+    a.editor()->SetCurrentTime(kNow + kSecond / 2);
+  }
+  a.Refresh();
+  return a.editor()->GetCurrentTime();
+}
 
 TEST(CurrentClip, ADropChangesTheTrackUnderTheRenderLockAndTheEditorHearsOnceItIsLetGo) {
   panel_app a;  // the editor's classes and the picture class first
@@ -103,6 +115,7 @@
   }
   if (probe->detached.joinable()) probe->detached.join();
   EXPECT_EQ(probe->changes, 1);
+  EXPECT_EQ(probe->changed_at, a.editor()->GetCurrentTime());
   EXPECT_FALSE(probe->render_ran_during_change);
   EXPECT_TRUE(a.editor()->NeedsRender());
   // The pages that show the change: the key list and the strip's rectangles page.
@@ -178,6 +191,41 @@
   EXPECT_DOUBLE_EQ(a.Value("qx7_SourceCenterY"), 32 - kH / 2);
 }
 
+// Drawn at two times, each time keeps its own values: the later gestures leave the earlier keys.
+TEST(CurrentClip, GesturesAtALaterTimeLeaveTheEarlierKeys) {
+  clip_app a;
+  ASSERT_TRUE(a.panel && a.item);
+  veecur* p = a.panel;
+  a.Draw(p->tool_crop, {10, 5}, {50, 40});
+  a.Draw(p->tool_angle, {10, 10}, {10, 30});
+  a.Draw(p->tool_depth, {30, 30}, {30, 20});
+  a.Draw(p->tool_centre, {40, 30}, {44, 34});
+  const ticks later = MoveToLaterTime(a);
+  ASSERT_GT(later, kNow);
+  a.Draw(p->tool_crop, {20, 10}, {40, 30});
+  a.Draw(p->tool_angle, {10, 20}, {40, 20});
+  a.Draw(p->tool_depth, {30, 20}, {30, 30});
+  a.Draw(p->tool_centre, {50, 40}, {54, 44});
+  // Read after the last gesture, so that one which wrote over an earlier key shows.
+  struct value_case {
+    const char* name;
+    double at_now, at_later;
+  } values[] = {
+      {"qx7_SourceCropLeft", 10, 20},
+      {"qx7_SourceCropTop", 5, 10},
+      {"qx7_SourceCropRight", kW - 50, kW - 40},
+      {"qx7_SourceCropBottom", kH - 40, kH - 30},
+      {"qx7_RotationAngle", -90, 0},
+      {"qx7_OutputPositionZ", 160, -160},
+      {"qx7_SourceCenterX", 42 - kW / 2, 52 - kW / 2},
+      {"qx7_SourceCenterY", 32 - kH / 2, 42 - kH / 2},
+  };
+  for (const value_case& v : values) {
+    EXPECT_NEAR(a.item->GetValueAt(a.item->ToContentTime(kNow), v.name), v.at_now, 1e-9) << v.name;
+    EXPECT_NEAR(a.item->GetValueAt(a.item->ToContentTime(later), v.name), v.at_later, 1e-9) << v.name;
+  }
+}
+
 TEST(CurrentClip, AGestureOnAnItemWithoutAFrameChangesNothing) {
   clip_app a;
   ASSERT_TRUE(a.panel && a.item);
@@ -412,6 +460,16 @@
   tptest::click(a.g, browse);
   ASSERT_EQ(text->GetTextAt(text->ToContentTime(kNow), "qx7TextFile", &value), K_OK);
   EXPECT_EQ(std::string(value.GetText()), chosen);
+  // A path chosen at a later time is the text there; the earlier time keeps its own.
+  const ticks later = MoveToLaterTime(a);
+  ASSERT_GT(later, kNow);
+  const std::string chosen_later = "/nonexistent/folder/titles.txt";
+  a.g->file_answers.push_back(chosen_later);
+  tptest::click(a.g, browse);
+  ASSERT_EQ(text->GetTextAt(text->ToContentTime(later), "qx7TextFile", &value), K_OK);
+  EXPECT_EQ(std::string(value.GetText()), chosen_later);
+  ASSERT_EQ(text->GetTextAt(text->ToContentTime(kNow), "qx7TextFile", &value), K_OK);
+  EXPECT_EQ(std::string(value.GetText()), chosen);
 }
 
 // Brought up by its tab, the panel settles at its first layout: a second one moves nothing.
